The stream tests judge a round trip by turning both trees into text, and that text hides small differences. Matrix entries are printed with six decimals, so a translation of 1e-7 that is read back as 0 still passes. For faces, points and lines the text relies on whatever the rep says about its own geometry. A reader or writer that alters coordinates slightly could go unnoticed. The comparison should show any changed coordinate, triangle corner or point symbol, the sample tree should contain values that exercise this, and the deepest accepted tree should be compared as well.

The round-trip tests rest on `Describe`, which turns a rep tree into a string so that two trees can be compared with `EXPECT_EQ`. For a bag it appends the twelve matrix entries through `std::to_string`, and for any other rep it appends the result of `DescribeGeometry`. The comment above it admits that `std::to_string` keeps six decimals and that smaller differences in a matrix do not show. For a test of a binary format this is a defect: the stream stores single-precision floats, and the comparison is coarser than the data it is meant to check.

Take a translation component of `1e-7f` that a faulty reader turns into 0. With the present code both values print as `0.000000`, so the two descriptions are equal and the test passes. The same happens with `0.1f` and the float right after it, which both print as `0.100000`. The tree has changed, yet nothing reports it.

The leaves have a related weakness. `DescribeGeometry` is documented in `KVORep` as one line of extra text for the scene-graph dump, empty by default. Such a line is written for people to read, so it probably summarises a mesh or rounds coordinates, and its wording may change for reasons unrelated to this test. I do not want the strength of the round-trip check to depend on it. `Describe` should read the stored values itself.

For the floats I print nine significant digits with the `%.9g` format of `std::snprintf`. Nine significant digits are enough to tell any two different finite single-precision values apart, whatever their magnitude, because the precision counts significant digits and not decimals. `1e-7f` then prints as `1.00000001e-07` while 0 prints as `0`. Likewise `0.1f` prints as `0.100000001` and its successor as `0.100000009`.

Other representations would work too. Hexadecimal floats or the raw bits would be equally exact, but a failed `EXPECT_EQ` would then show numbers that are hard to compare with the literals in the test. Simply adding decimals to a fixed format would only move the threshold, since a small enough value would still print as zero. Comparing the trees field by field without strings would need a second recursive walk, and it would give up the simple failure message that the present design offers.

A small helper, `Coordinates`, takes a pointer and a count and returns the values, each preceded by a space. The matrix loop calls it with one entry at a time, because `Get` returns a value and not an array. A face passes its whole vertex vector, a point passes three floats and a line passes six. All coordinates therefore go through a single format, so no kind of rep can end up with a coarser comparison than another. The only new header this needs is `<cstdio>`.

In the leaf branch I keep the `DescribeGeometry` text and append the values after it. Keeping it means that nothing compared today is dropped. A face adds its vertices and its triangle corners in order, so a triangle whose corners are exchanged gives a different string. A point adds its symbol, which is an integer in the stream and belongs to the rep as much as its position does. I leave out colour and thickness on purpose, because the stream format has no field for them and the round trip makes no promise about them.

A finer comparison helps only if the sample data can reveal a loss. The present translation is 10, 20, 30, and the mesh in `SampleTree` uses only 0 and 1. These values would survive even a conversion through a much poorer format. I therefore change the translation to `0.1f`, 20 and `1e-7f`, and lift the fourth vertex of the mesh by `1e-7f`. The quarter turn in the three axes stays as it is, because its asymmetry already catches rows exchanged with columns.

The line in the sample has a different blind spot. Its ends are (0, 0, 0) and (1, 1, 1), so a reader that exchanged x and y within an end would produce exactly the same line, and no printing precision could reveal that. Six different coordinates close this gap. The mesh still has its four vertices and two triangles, and every new value is finite, so the writer has no reason to refuse the tree.

The comparison also deserves a test of its own, because a helper that hides differences fails silently: every test that uses it simply passes. The new test builds pairs that differ in a single respect and expects their descriptions to differ. It covers a bag's translation, a point's position, a point's symbol, the end of a line, a vertex of a face and the order of a triangle's corners. For the coordinates the difference is one float step after `0.1f`, obtained with `std::nextafter`, which is the smallest change that a coordinate of that size can undergo. With the present `Describe`, the bag pair would give equal strings and the test would fail.

`DepthIsBoundedOnBothSides` has a place where the comparison is missing altogether. It writes `NestedTree(256)`, reads the bytes back and checks only that a root exists. A reader that lost the innermost face would pass there. I keep the tree in a handle and compare its description with that of the tree read back. The comparison runs only when there is a root, so a refused read is still reported by `EXPECT_TRUE` and the check of the refused depth 257 still runs afterwards.

Everything here concerns the test's own helper and data, so the stream layout and the behaviour of the reader and the writer are untouched. The new expectations follow from the format, which stores each coordinate as a 32-bit float, and a value that already is a float should come back unchanged. I still have to check that neither side does arithmetic on the coordinates along the way. If one does, the stricter comparison is right to expose it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,22 +26,44 @@
 // two bytes of revision, then these four bytes.
 constexpr int kVersion = 1101050;
 
+// The values as text, a space before each. Nine significant digits tell any two different finite
+// floats apart, however small they are.
+std::string Coordinates(const float* values, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(values[i]));
+    s += text;
+  }
+  return s;
+}
+
 // Turns a tree into text, so that two trees can be compared by comparing strings. Children are
-// described recursively in their order, so a swapped pair shows as a difference. Numbers go
-// through std::to_string, which keeps six decimals, so smaller differences in a matrix do not
-// show.
+// described recursively in their order, so a swapped pair shows as a difference. The geometry the
+// stream keeps is written out value by value, since DescribeGeometry is free to summarise it.
 std::string Describe(const KVORep* rep) {
   std::string s = std::string(rep->IsA()) + " id=" + std::to_string(rep->GetVAVId()) +
                   " ctx=" + std::to_string(rep->GetNamingContext()) +
                   " brask=" + std::to_string(rep->GetBraskId());
   if (auto* bag = dynamic_cast<const KVO3DBagRep*>(rep)) {
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) s += " " + std::to_string(bag->GetMatrix().Get(r, c));
+      for (int c = 0; c < 4; ++c) {
+        const float value = bag->GetMatrix().Get(r, c);
+        s += Coordinates(&value, 1);
+      }
     s += " [";
     for (KVORep* child : *bag->GetChildren()) s += Describe(child) + ";";
     s += "]";
   } else {
     s += " " + rep->DescribeGeometry();
+    if (auto* face = dynamic_cast<const KVOSurfacicRep*>(rep)) {
+      s += " vertices" + Coordinates(face->GetVertices().data(), face->GetVertices().size()) + " corners";
+      for (int corner : face->GetTriangles()) s += " " + std::to_string(corner);
+    } else if (auto* point = dynamic_cast<const KVO3DPointRep*>(rep)) {
+      s += " at" + Coordinates(point->GetPoint(), 3) + " symbol=" + std::to_string(point->GetSymbol());
+    } else if (auto* line = dynamic_cast<const KVO3DLineRep*>(rep)) {
+      s += " ends" + Coordinates(line->GetPoints(), 6);
+    }
   }
   return s;
 }
@@ -50,7 +73,8 @@
 KVOClassHandle<KVO3DBagRep> SampleTree() {
   // The three axes make a quarter turn about z, which is not symmetric, so rows exchanged with
   // columns would change the description.
-  const float c1[3] = {0, 1, 0}, c2[3] = {-1, 0, 0}, c3[3] = {0, 0, 1}, t[3] = {10, 20, 30};
+  // The translation has a value that needs every bit of a float and one that six decimals would lose.
+  const float c1[3] = {0, 1, 0}, c2[3] = {-1, 0, 0}, c3[3] = {0, 0, 1}, t[3] = {0.1f, 20, 1e-7f};
   KVOClassHandle<KVO3DBagRep> root(new KVO3DBagRep);
   root->SetMatrix(KVO4x4Matrix(c1, c2, c3, t));
   root->SetVAVId(7);
@@ -59,12 +83,14 @@
   face->SetNamingContext(2);
   // Four vertices and two triangles sharing the edge between vertices 1 and 2; the corners are
   // vertex indices counted from 0.
-  EXPECT_EQ(S_OK, face->SetMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 1, 3, 2}));
+  // The last vertex lies just off the plane of the others.
+  EXPECT_EQ(S_OK, face->SetMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1e-7f}, {0, 1, 2, 1, 3, 2}));
   const float p[3] = {1.5f, -2, 3};
   KVOClassHandle<KVO3DPointRep> point(new KVO3DPointRep(p, 4));
   point->SetVAVId(9);
   point->SetNamingContext(1);
-  const float l[6] = {0, 0, 0, 1, 1, 1};
+  // Six different values, so that exchanged coordinates show.
+  const float l[6] = {0.1f, 0.2f, 0.3f, 4, 5, 6};
   KVOClassHandle<KVO3DLineRep> line(new KVO3DLineRep(l));
   KVOClassHandle<KVO3DBagRep> body(new KVO3DBagRep);
   body->SetVAVId(8);
@@ -183,6 +209,35 @@
   HRESULT Remove(KVOBaseUnknown*) override { return E_FAIL; }
 };
 }  // namespace
+
+// The comparison that the round trips rest on: reps one value apart must not give the same text.
+TEST(KVOPvgStream, DescriptionsOfRepsOneValueApartDiffer) {
+  // The float right after 0.1f; both read 0.100000 with six decimals.
+  const float next = std::nextafter(0.1f, 1.0f);
+  const float c1[3] = {1, 0, 0}, c2[3] = {0, 1, 0}, c3[3] = {0, 0, 1};
+  const float t[3] = {0.1f, 0, 0}, moved[3] = {next, 0, 0};
+  KVOClassHandle<KVO3DBagRep> bag(new KVO3DBagRep), movedBag(new KVO3DBagRep);
+  bag->SetMatrix(KVO4x4Matrix(c1, c2, c3, t));
+  movedBag->SetMatrix(KVO4x4Matrix(c1, c2, c3, moved));
+  EXPECT_NE(Describe(bag.get()), Describe(movedBag.get()));
+
+  KVOClassHandle<KVO3DPointRep> point(new KVO3DPointRep(t, 4)), movedPoint(new KVO3DPointRep(moved, 4));
+  KVOClassHandle<KVO3DPointRep> otherSymbol(new KVO3DPointRep(t, 5));
+  EXPECT_NE(Describe(point.get()), Describe(movedPoint.get()));
+  EXPECT_NE(Describe(point.get()), Describe(otherSymbol.get()));
+
+  const float l[6] = {0, 0, 0, 0.1f, 0, 0}, movedEnd[6] = {0, 0, 0, next, 0, 0};
+  KVOClassHandle<KVO3DLineRep> line(new KVO3DLineRep(l)), movedLine(new KVO3DLineRep(movedEnd));
+  EXPECT_NE(Describe(line.get()), Describe(movedLine.get()));
+
+  KVOClassHandle<KVOSurfacicRep> face(new KVOSurfacicRep), movedFace(new KVOSurfacicRep);
+  KVOClassHandle<KVOSurfacicRep> turnedFace(new KVOSurfacicRep);
+  ASSERT_EQ(S_OK, face->SetMesh({0.1f, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+  ASSERT_EQ(S_OK, movedFace->SetMesh({next, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+  ASSERT_EQ(S_OK, turnedFace->SetMesh({0.1f, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2, 1}));
+  EXPECT_NE(Describe(face.get()), Describe(movedFace.get()));
+  EXPECT_NE(Describe(face.get()), Describe(turnedFace.get()));
+}
 
 TEST(KVOPvgStream, ReadGivesBackWhatWasWritten) {
   KVOClassHandle<KVO3DBagRep> tree = SampleTree();
@@ -302,8 +357,14 @@
 
   KVOClassHandle<KVOPvgHeader> header(new KVOPvgHeader(1, {}));
   Bytes bytes;
-  EXPECT_EQ(S_OK, KVOWritePvgWithHeader(NestedTree(256).get(), *header.get(), bytes));
-  EXPECT_TRUE(Read(bytes).root);
+  KVOClassHandle<KVO3DBagRep> deepest = NestedTree(256);
+  EXPECT_EQ(S_OK, KVOWritePvgWithHeader(deepest.get(), *header.get(), bytes));
+  Read read(bytes);
+  EXPECT_TRUE(read.root);
+  // Down to the innermost face, and not only a root.
+  if (read.root) {
+    EXPECT_EQ(Describe(deepest.get()), Describe(read.root.get()));
+  }
   Bytes refused = {1, 2, 3};
   // The writer has the same limit as the reader, so whatever it accepts in depth can be read back.
   // The bytes already in the output stay.
